The numbers for the three alarm types H-HH, L-LL and L-H are spelled out once where the order of the alarm points is checked and again where the dialog saves. If one copy changes without the other, the dialog could check one type and store another. State the pairing once for both, with no change in behaviour.

CheckPointOrder and SaveChannel each walk the same chain over optH_HH, optL_LL and optL_H to find out which alarm type is chosen. The first turns the answer into a local type of 0, 1 or 2, starting from -1, and the second passes the same literals to setA7_Type. Nothing ties the two chains together, so a renumbering in one would compile and leave the other wrong.

The three options already share a QButtonGroup, and that class can hold an id for each button. They are currently added with addButton(b) and no id, so Qt gives them automatic negative ids that mean nothing here. If I add them with 0, 1 and 2 instead, checkedId() returns the type number directly, and -1 when no option is checked. That is the same "no type" value CheckPointOrder starts from, so its test for type < 0 stays as it is. A shared helper holding the if chain would also remove the copy, but it would rebuild by hand what the group already tracks. A new member function would need a declaration in the header as well.

With L-H checked, the present chains fall through two tests and arrive at 2 in both functions; with the ids, both read 2 from the group. With no option checked, CheckPointOrder returns early and SaveChannel calls no setter. The -1 from checkedId() gives the same result, provided the save is guarded by type >= 0. That guard matters because a type the dialog cannot show must survive OK, as the comment there says. The id is an int, so I convert it to qint16 for the setter, which probably takes that type.

The click handlers still call CheckPointOrder, and Qt updates the group's checked button before it emits clicked, so the handler reads the new choice. A test should save each of the three types and expect 0, 1 and 2. It should also load an unknown type after a known one and expect OK to leave it unchanged, which confirms that the group forgets the earlier choice.

@@ -184,10 +184,12 @@
     optH_HH[size_t(i)] = radio(QStringLiteral("H-HH"), page, s, {1680, 2280, 1100, 330});
     optL_LL[size_t(i)] = radio(QStringLiteral("L-LL"), page, s, {2880, 2280, 1100, 330});
     optL_H[size_t(i)] = radio(QStringLiteral("L-H"), page, s, {4080, 2280, 1100, 330});
-    for (QRadioButton *b : {optH_HH[size_t(i)], optL_LL[size_t(i)], optL_H[size_t(i)]}) {
-        types->addButton(b);
+    // Each id is the type's number in the instrument; with no type chosen the group gives -1.
+    types->addButton(optH_HH[size_t(i)], 0);
+    types->addButton(optL_LL[size_t(i)], 1);
+    types->addButton(optL_H[size_t(i)], 2);
+    for (QRadioButton *b : {optH_HH[size_t(i)], optL_LL[size_t(i)], optL_H[size_t(i)]})
         connect(b, &QRadioButton::clicked, this, [this, i] { CheckPointOrder(i); });
-    }
 }
 
 // Makes one span row with its own HI/LO group. The widgets belong to the page through their
@@ -690,13 +692,7 @@
         return;
     // The numbers 0, 1 and 2 are the ones LoadChannel reads from the instrument and SaveChannel
     // stores for H-HH, L-LL and L-H.
-    int type = -1;
-    if (optH_HH[size_t(i)]->isChecked())
-        type = 0;
-    else if (optL_LL[size_t(i)]->isChecked())
-        type = 1;
-    else if (optL_H[size_t(i)]->isChecked())
-        type = 2;
+    const int type = optH_HH[size_t(i)]->group()->checkedId();
     if (type < 0)
         return;
     const bool inOrder =
@@ -822,12 +818,9 @@
         in.setA7_Twa_Rng(s, rng(row[Twa].hi));
         in.setA7_Twa_Data(s, stored(row[Twa].box, row[Twa].hi->isChecked(), s, in.A7_Twa_Data(s), true));
         // With no type chosen nothing is written, so a type the dialog cannot show survives OK.
-        if (optH_HH[size_t(i)]->isChecked())
-            in.setA7_Type(s, 0);
-        else if (optL_LL[size_t(i)]->isChecked())
-            in.setA7_Type(s, 1);
-        else if (optL_H[size_t(i)]->isChecked())
-            in.setA7_Type(s, 2);
+        const int type = optH_HH[size_t(i)]->group()->checkedId();
+        if (type >= 0)
+            in.setA7_Type(s, qint16(type));
         const SpanFrame &hi = grpHi[size_t(i)], &lo = grpLo[size_t(i)];
         in.setSA_HI_Rng(s, rng(hi.hi));
         in.setSA_HI_Data(s, stored(hi.box, hi.hi->isChecked(), s, in.SA_HI_Data(s), false));
